In the saved-message box, text typed into a card is lost as soon as the cards are rebuilt. Deleting one message wipes the unsaved title and content changes in the other cards on that page, and so does turning to another page and back. The user gets no warning and has to type everything again.

Unsaved changes should stay with their message while the box is open and reappear whenever that message is shown again. Once a change has been saved, or its message deleted, it must not come back. Nothing should be sent to the service unasked.

The loss comes from `show_page`. It discards every card and builds new ones from `all_items`, which holds only what the service sent. Its own comment says so: unsaved changes in the old cards are lost. Both a successful delete and a page turn reload the list, and that ends in `show_page`, so an action on one message destroys work on its neighbours.

Take a page with message 17 and message 18, where 18 has the title "안내" and the content "본문". The user changes the title of 18 to "안내 2" and then deletes 17. Today the reload succeeds, new cards are built, and the card for 18 shows "안내" again. The typed "2" existed only in the line edit of the old card, which is now hidden and waiting for deletion.

The smallest fix would be to delete only the affected card and leave the others alone. That does not work well here, because a reload can bring in a message from the next page and shift every position in the grid. It would also do nothing for page turns. A confirmation question before each rebuild would be another way, but it adds a modal step to every page turn and still ends in a loss when the user agrees. Keeping the typed texts and putting them back fits better.

The key has to be the message code, not the position. After 17 is deleted, 18 moves into its cell, so an index would hand the text to the wrong message. `mymsgcode` is what edit and delete already send to name a message, and the card has it as a public member.

Next I need to know which cards have been changed. Qt's modified flags look tempting, but `get_byte_count` trims a text that exceeds the 2000-byte budget, and depending on how the trim writes the text back, the flag may be reset although the user has typed. Comparing with `all_items` fails too, because `load_data` has probably replaced it by the time `show_page` runs, and a trimmed text would differ from the service's version without any typing. So each card remembers the title and content that count as saved, and a card is changed when its present texts differ from them.

The moment at which those saved texts are recorded matters. In the last loop of `show_page` I call `set_bytes` first, so any cut has already happened, and then record what the card shows. A message that arrives too long is therefore not mistaken for the user's own change. Only after that does a kept draft go in. Its `setPlainText` fires `textChanged`, so the byte label should follow the draft just as it follows typing.

There are two lifetimes to store. The saved texts belong to a card and can die with it, while the drafts must outlive the cards and also cover pages that are not on screen. I use dynamic properties for both: a `QStringList` of title and content on the card, and a `QVariantHash` keyed by message code on the dialog. This leaves the class declarations as they are, and the drafts disappear together with the dialog. A global map would be simpler to reach but would mix the drafts of two dialogs.

With that in place, the example runs differently. When `show_page` starts, the card for 18 has the saved texts "안내" and "본문" but shows "안내 2" and "본문", so the pair it shows is stored under "18". The new card is filled with "안내", records that as saved, and then receives "안내 2" from the draft. If the user turns from page 1 to page 2 and back instead, the draft waits in the hash while page 2 is on screen and is restored on return.

Collecting also has to remove drafts. If the user types the old title back by hand, the shown and saved texts are equal again, and the entry for that code must go. Otherwise an abandoned change would return on a later visit. Drafts of messages on other pages are not touched, because only the cards on show are looked at.

A successful edit must turn the draft into saved text. At present `send_edit_request` reads the two fields inline and picks one of two notices. I read them once into `sent`, post exactly those, and record the same pair as saved when `service_code_ok` accepts the answer. The refused case gets its own branch with its present wording and records nothing, so the change still counts as unsaved. The same holds for a status other than 200 and for an exception, since neither reaches that point.

A deleted message needs care because its card is still among the dialog's cards when the reload collects drafts. If that card had unsaved text, it would be stored under a code that no longer exists, and it would resurface if the service ever reused the code. Declaring its present texts saved just before the reload makes the collection drop any entry instead. If the reload fails, the old cards stay, and the other cards still hold their typed text.

A draft covers the whole card, not the single field that was changed. If only the title was edited and the content has meanwhile changed on the service, the restored card shows the content the user had in front of them. I accept that: the two are posted together anyway, and mixing an old title with new content would produce a message nobody has composed. Nothing is posted by restoring, so the service changes only when the user presses the edit button.

One habit changes with this. Turning the page and coming back no longer works as a way to throw away a half-finished edit. The user can restore the text by hand, or open the box anew, since the drafts live only in the dialog object. Code that calls `show_page` directly sees the same rule: cards whose texts were altered keep them, while untouched cards show `all_items` as before.

A test should change one card's title, delete another message, and check that the new card with the same code shows the changed title even though its position has moved. A second should turn to another page and back. Others should cover the ways a draft ends: after an accepted edit the next reload shows the service's text, after a refused one the typed text stays, and a text typed back to its saved form leaves no draft. It is also worth loading a content above 2000 bytes and calling `show_page` again with a shorter one in `all_items`, because the shorter text must then appear. That pins down the order of trimming and recording.

@@ -4,7 +4,8 @@
  * successful delete go through it again. A card posts its own edit or delete with the dialog's
  * session and usercode, or copies its text into the editor panel. The parsing helpers throw on a
  * malformed answer, and the method that made the request catches and logs it. Pages count from 1,
- * entries of the page list from 0.
+ * entries of the page list from 0. Texts changed in a card but not saved are kept by message code as
+ * long as the dialog exists, and show_page puts them back when it shows the message again.
  */
 #include "lib/dialog/storage_dialog.h"
 
@@ -34,8 +35,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -120,6 +123,53 @@
     return int(*total);
 }
 
+// Drafts, the texts changed in a card but not saved, outlive the cards. They are held in dynamic
+// properties: each card has the texts that count as saved, the dialog the drafts of all pages by
+// message code.
+const char kSavedTextsProperty[] = "saved_texts";
+const char kDraftsProperty[] = "drafts";
+
+// The card's title and content as they stand, in this order; saved texts and drafts have the same
+// form.
+QStringList shownTexts(const StorageItemWidget *card)
+{
+    return {card->title_edit->text(), card->content_edit->toPlainText()};
+}
+
+// From here on the card counts as changed only while it shows something other than `texts`.
+void setSavedTexts(StorageItemWidget *card, const QStringList &texts)
+{
+    card->setProperty(kSavedTextsProperty, texts);
+}
+
+// Brings the dialog's drafts up to date with the cards on show. A card that shows its saved texts
+// gives up the draft it may have had, so a change that was saved or taken back does not return.
+void keepDrafts(StorageDialog *dialog)
+{
+    QVariantHash drafts = dialog->property(kDraftsProperty).toHash();
+    for (const StorageItemWidget *card : dialog->cards()) {
+        const QStringList shown = shownTexts(card);
+        if (shown == card->property(kSavedTextsProperty).toStringList())
+            drafts.remove(card->mymsgcode);
+        else
+            drafts.insert(card->mymsgcode, shown);
+    }
+    dialog->setProperty(kDraftsProperty, drafts);
+}
+
+// Shows the draft of the card's message, if there is one, in place of the saved texts. The card
+// then still counts as changed, since its saved texts are left alone.
+void restoreDraft(StorageItemWidget *card, const QVariantHash &drafts)
+{
+    const auto draft = drafts.constFind(card->mymsgcode);
+    if (draft == drafts.constEnd())
+        return;
+    const QStringList texts = draft->toStringList();
+    card->title_edit->setText(texts.at(0));
+    card->title_edit->setCursorPosition(0);
+    card->content_edit->setPlainText(texts.at(1));
+}
+
 } // namespace
 
 namespace storage {
@@ -270,13 +320,15 @@
 void StorageItemWidget::send_edit_request()
 {
     try {
+        // Read once, so that exactly the texts that were sent count as saved afterwards.
+        const QStringList sent = shownTexts(this);
         const plat::http::Response response =
             service_post(parent_dialog->session.get(), kMymsgPath,
                          form_fields({{QStringLiteral("mode"), QStringLiteral("edit")},
                                       {QStringLiteral("usercode"), parent_dialog->usercode},
                                       {QStringLiteral("mymsgcode"), mymsgcode},
-                                      {QStringLiteral("title"), title_edit->text()},
-                                      {QStringLiteral("msg"), content_edit->toPlainText()}}),
+                                      {QStringLiteral("title"), sent.at(0)},
+                                      {QStringLiteral("msg"), sent.at(1)}}),
                          plat::http::Timeouts::standard());
         if (response.status != 200) {
             show_custom_warning(QStringLiteral("수정실패"));
@@ -284,9 +336,13 @@
         }
         const QJsonObject answer = parse_json_object(response.body);
         // With status 200 the service can still refuse the edit, so the body decides which message
-        // is shown.
-        show_custom_warning(service_code_ok(answer) ? QStringLiteral("수정이 완료 되었습니다.")
-                                                    : QStringLiteral("수정 실패 되었습니다."));
+        // is shown and whether the texts count as saved.
+        if (!service_code_ok(answer)) {
+            show_custom_warning(QStringLiteral("수정 실패 되었습니다."));
+            return;
+        }
+        setSavedTexts(this, sent);
+        show_custom_warning(QStringLiteral("수정이 완료 되었습니다."));
     } catch (const std::exception &e) {
         logger().error(QStringLiteral("[ERR] send_edit_request 요청 실패: ") + exceptionText(e));
     }
@@ -315,6 +371,9 @@
             show_custom_warning(QStringLiteral("삭제 실패 되었습니다."));
             return;
         }
+        // The message is gone, and a change typed into its card goes with it: the reload below
+        // would otherwise keep that change as a draft.
+        setSavedTexts(this, shownTexts(this));
         // The reload comes before the message, so the list is already up to date behind it. Its
         // result is not looked at: the message is deleted on the service whether or not the new
         // list arrives.
@@ -446,11 +505,12 @@
     return false;
 }
 
-// Replaces all cards with new ones made from all_items; unsaved changes in the old cards are lost.
-// Each old card leaves the grid and is hidden at once, so it neither takes up a cell nor shows
-// through until it is deleted.
+// Replaces all cards with new ones made from all_items. Unsaved changes in the old cards are kept
+// as drafts, and a new card whose message has a draft shows that draft. Each old card leaves the
+// grid and is hidden at once, so it neither takes up a cell nor shows through until it is deleted.
 void StorageDialog::show_page()
 {
+    keepDrafts(this);
     // Deleted later, not now: the card whose button started this reload is still in its handler.
     for (StorageItemWidget *card : qAsConst(m_cards)) {
         grid_layout->removeWidget(card);
@@ -466,10 +526,15 @@
         grid_layout->addWidget(card, i / 3, i % 3);
         m_cards.append(card);
     }
-    // Without this the labels would stay at "0 bytes" until a text is edited, as the cards do not
-    // count while they are being built.
-    for (StorageItemWidget *card : qAsConst(m_cards))
+    const QVariantHash drafts = property(kDraftsProperty).toHash();
+    for (StorageItemWidget *card : qAsConst(m_cards)) {
+        // Without this the labels would stay at "0 bytes" until a text is edited, as the cards do
+        // not count while they are being built.
         card->set_bytes();
+        // Recorded after the count, which may have cut the text: a cut is no change by the user.
+        setSavedTexts(card, shownTexts(card));
+        restoreDraft(card, drafts);
+    }
 }
 
 // Runs when another entry of the page list is chosen. Entry 2 stands for page 3; the page shown so
